The memory bench's report spells out its unit conversion separately for each figure, mixing kilobyte and byte divisors in the print call, and the resident-set reader has two exits. Make both simpler to read and check, with the printed report unchanged.

The `printf` call in `report` does two jobs: it lists the figures and converts their units. `residentKb()` returns kilobytes, so its value is cast and divided by 1024.0. The three `mallinfo2` figures are in bytes, so each repeats the same cast and a division by 1048576.0. To trust the line, a reader has to match each divisor to the unit of its operand. A wrong divisor would still compile and print a plausible number, which is a poor property in a bench whose main output is these figures.

I want each conversion in one place. A small `megabytes` function taking a `size_t` count of bytes covers the three heap figures, and the resident-set reader can return megabytes itself, since it alone knows that its source is in kilobytes. Passing the resident set through `megabytes` as well would mean scaling it up to bytes first, and its -1 failure value would wrap to a huge number in a `size_t`. Keeping the division inside the reader avoids both.

The reader also simplifies. Its loop currently looks for `VmRSS:`, reads the value and returns from inside, with a second return for failure. The loop can instead just skip lines until the key turns up, followed by a single read and a single return. If the key never turns up, the stream has already failed, so the extraction leaves `kb` at -1. The result is then -1/1024, which `%8.1f` prints as -0.0, as it does today. The one difference is a file that ends right after the key with no number: it gives 0 now and would give the failure value afterwards. The kernel probably never writes such a file.

For example, a `VmRSS:` value of 51200 prints as 50.0 MB under both forms. With `uordblks` at 3145728 and `hblkhd` at 1048576, both forms print 4.00 MB in use and 1.00 MB mapped. The format string stays as it is, so a check only needs to confirm that these figures, and the -0.0 for a missing key, come out the same.

@@ -46,18 +46,18 @@
 using Peer = VisionStructLightImplPeer;
 constexpr size_t kEvery = 100;
 
-long residentKb() {
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The resident set in MB; below zero when the status file does not give it.
+double residentMb() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    long value = 0;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> value;
-            return value;
-        }
+    while (status >> key && key != "VmRSS:") {
         status.ignore(4096, '\n');
     }
-    return -1;
+    long kb = -1;  // stays so without the key: the stream has failed by then
+    status >> kb;
+    return static_cast<double>(kb) / 1024.0;
 }
 
 void report(const char* when, size_t shots, bool clear_events) {
@@ -68,9 +68,8 @@
     const struct mallinfo2 m = mallinfo2();
     std::printf("%-6s %6zu shots: RSS %8.1f MB, heap in use %8.2f MB (mapped %6.2f MB), heap size %8.1f MB, "
                 "head events kept %zu\n",
-                when, shots, static_cast<double>(residentKb()) / 1024.0,
-                static_cast<double>(m.uordblks + m.hblkhd) / 1048576.0, static_cast<double>(m.hblkhd) / 1048576.0,
-                static_cast<double>(m.arena) / 1048576.0, events);
+                when, shots, residentMb(), megabytes(m.uordblks + m.hblkhd), megabytes(m.hblkhd),
+                megabytes(m.arena), events);
     std::fflush(stdout);
 }
 
